The database settings dialog gives no sign that the text in its edits differs from what was last loaded or saved. Closing the dialog only hides it, so unsaved text is still there when it is shown again and looks just like the stored settings. Button1 should be underlined while any of the four edits differs from its last loaded or saved text, and a failed save should leave it underlined. Pressing Esc in the dialog should put that text back into all four edits. What is read from and written to the registry stays the same.

The dialog moves text in two directions. ReadRegistryMySqlConfig puts each value that exists into its edit with setText, and SaveRegistryMySqlConfig collects the text of all four edits and passes it to WriteStrings. Neither function keeps a record of what was loaded or saved, so once an operator types something, the dialog cannot tell that text from a stored setting.

This matters because closing the dialog only hides it, and the edits keep their text. Meanwhile InsertDatagram reads the settings from the registry anew for each row, so it works with the stored values and not with what the dialog shows. An operator who types a new host name, forgets Button1 and reopens the dialog later sees the new name and has every reason to think it is in use.

Take a stored User of "reader" that the operator changes to "writer" without saving. Under the present lines Edit3 shows "writer" and nothing else in the dialog changes. With the new behaviour Button1 becomes underlined as soon as the text differs from "reader". Esc sets Edit3 back to "reader" and the underline disappears. Typing "reader" again by hand clears it too, because the check compares texts.

That last case is why I do not use the modified flag that QLineEdit already has. The flag records that the user has edited the field, so it would stay set after the old text is typed back. It also ignores text that code sets, since setText clears it. Comparing the current text with a remembered one answers the question the operator has, namely whether saving would change anything relative to the last load or save.

The remembered text needs a place to live. A member of TForm2 would mean changing the class declaration, and I want to keep this inside the implementation. A dynamic property on each edit does the job: keepAsStored copies the edit's text into it, and hasUnsavedInput compares the two for every entry of settingFields. The remembered text then sits on the widget it belongs to, and no second list has to be kept in step with the table. The table itself has to move above the constructor, because the constructor now needs the helpers built on it. Its four pairs and their order stay as they are.

For the mark I choose the underline of Button1's font. Disabling the button when nothing differs would be a stronger signal, but it would take away the possibility of saving unchanged text, which works today and creates the key if it is missing. A bold caption could need more width than the button has. showUnsavedInput copies the current font, changes only the underline and returns early when the underline is already right, so most keystrokes do not touch the font.

The order of steps during loading needs care. setText emits textChanged before the new text has been remembered, so the slot compares it with the old remembered text and may underline the button for a moment. setStoredText therefore remembers the text and refreshes the mark straight after setText. The refresh is also needed when the loaded text equals what the edit already shows, because textChanged is not emitted then although the remembered text may have changed.

Doing this per value, and not once after the loop, also covers a load that stops halfway. ReadString throws for a value that is not text, and the edits filled before that point already have their remembered text and a correct mark. An edit whose value is missing from the key is still left unchanged, and its remembered text is left unchanged with it. If HostName is missing and the operator types "db1", the button is underlined, and a repeated load neither replaces "db1" nor declares it stored.

The constructor remembers the initial text of each edit before it connects textChanged. Without that step, an edit that starts with some text and has no stored value would count as changed from the beginning. The consequence is that the mark means "differs from the last loaded or saved text, or from the initial text if there is none". It does not claim that a key exists in the registry.

In saving, the texts are remembered only after WriteStrings has returned. WriteStrings throws when no key is open or the file cannot be written, and it stores nothing in that case, so the remembered texts and the underline must survive the exception. After a successful save all four texts are remembered in one loop and the mark is refreshed once. The values passed to WriteStrings, and the fact that they go in a single call, do not change.

For Esc I considered calling ReadRegistryMySqlConfig again. That would show the missing-settings message whenever the key does not exist, and it would leave typed text in place for any value missing from the key, so Esc would do nothing useful in exactly those cases. Restoring the remembered texts works the same way in all of them and needs no access to the registry. The limit is that a change made to the registry by another program is not picked up by Esc. Another point to accept is that setText clears the edit's undo history, so text discarded with Esc cannot be brought back with Ctrl+Z.

A test should load "reader" into User, set Edit3 to "writer" and expect Button1's font to be underlined, then trigger Esc and expect "reader" without the underline. It should also check that typing the old text back clears the mark, that a successful save clears it and makes the new text the one Esc restores, and that a save against an unwritable hive leaves it set. A last case should have the key missing: the dialog starts without the underline, and Esc returns typed text to the initial one.

@@ -3,6 +3,8 @@
  * the designer widgets to public members, styles them, and runs FormCreate, which fills the edits
  * from the registry. Button1 saves the edits back. Reading and saving share one table of edit and
  * value-name pairs, so each edit always maps to the same value that InsertDatagram reads.
+ * Button1 is underlined while an edit differs from the text last loaded or saved, and Esc puts
+ * that text back into all four edits.
  */
 #include "MySqlConfig.h"
 #include "ui_MySqlConfig.h"
@@ -12,6 +14,9 @@
 #include "FormControls.h"
 #include "FormFonts.h"
 #include "Registry.h"
+
+#include <QShortcut>
+#include <QVariant>
 
 #include <array>
 #include <utility>
@@ -27,6 +32,58 @@
 constexpr int kClientWidth = 486;
 // 486 = 494 - 2 x 4 and 188 = 215 - 19 - 2 x 4.
 constexpr int kClientHeight = 188;
+
+// Dynamic property of each edit: its text as last loaded or saved, or the designer's text
+// while neither has happened.
+constexpr const char* kStoredTextProperty = "storedText";
+
+std::array<std::pair<QLineEdit*, const char*>, 4> settingFields(TForm2& form)
+{
+    // Edit1 to Edit4 map to Database, HostName, User and Password, in that order.
+    return {{{form.Edit1, "Database"}, {form.Edit2, "HostName"}, {form.Edit3, "User"}, {form.Edit4, "Password"}}};
+}
+
+// Makes the edit's present text the one that counts as stored.
+void keepAsStored(QLineEdit* edit)
+{
+    edit->setProperty(kStoredTextProperty, edit->text());
+}
+
+bool hasUnsavedInput(TForm2& form)
+{
+    for (const auto& [edit, name] : settingFields(form)) {
+        if (edit->text() != edit->property(kStoredTextProperty).toString())
+            return true;
+    }
+    return false;
+}
+
+// Underlines the save button while there is something to save. An underline, unlike a bold
+// font, does not widen the caption.
+void showUnsavedInput(TForm2& form)
+{
+    const bool unsaved = hasUnsavedInput(form);
+    QFont font = form.Button1->font();
+    if (font.underline() == unsaved)
+        return;
+    font.setUnderline(unsaved);
+    form.Button1->setFont(font);
+}
+
+void setStoredText(TForm2& form, QLineEdit* edit, const QString& text)
+{
+    edit->setText(text);
+    keepAsStored(edit);
+    // textChanged came before the text was kept, or not at all if the edit already showed it.
+    showUnsavedInput(form);
+}
+
+// Drops unsaved input; textChanged refreshes the save button.
+void restoreStoredText(TForm2& form)
+{
+    for (const auto& [edit, name] : settingFields(form))
+        edit->setText(edit->property(kStoredTextProperty).toString());
+}
 
 } // namespace
 
@@ -54,8 +111,14 @@
         label->adjustSize();
     }
     Edit4->setStyleSheet(QStringLiteral("lineedit-password-character: 42")); // '*'
-    for (QLineEdit* edit : {Edit1, Edit2, Edit3, Edit4})
+    for (QLineEdit* edit : {Edit1, Edit2, Edit3, Edit4}) {
         LiftLengthLimit(edit);
+        // The designer's text counts as stored until a value is loaded or saved.
+        keepAsStored(edit);
+        connect(edit, &QLineEdit::textChanged, this, [this] { showUnsavedInput(*this); });
+    }
+    auto* restore = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(restore, &QShortcut::activated, this, [this] { restoreStoredText(*this); });
     PressOnEnter(Button1);
     move(300, 264);
     resize(kClientWidth, kClientHeight);
@@ -82,16 +145,6 @@
     SaveRegistryMySqlConfig();
 }
 
-namespace {
-
-std::array<std::pair<QLineEdit*, const char*>, 4> settingFields(TForm2& form)
-{
-    // Edit1 to Edit4 map to Database, HostName, User and Password, in that order.
-    return {{{form.Edit1, "Database"}, {form.Edit2, "HostName"}, {form.Edit3, "User"}, {form.Edit4, "Password"}}};
-}
-
-} // namespace
-
 void TForm2::ReadRegistryMySqlConfig()
 {
     TRegistry registry(KEY_ALL_ACCESS);
@@ -105,7 +158,7 @@
     for (const auto& [edit, name] : settingFields(*this)) {
         // A value missing from the key leaves its edit unchanged rather than emptying it.
         if (registry.ValueExists(name))
-            edit->setText(QString::fromStdString(registry.ReadString(name)));
+            setStoredText(*this, edit, QString::fromStdString(registry.ReadString(name)));
     }
     registry.CloseKey();
 }
@@ -121,5 +174,9 @@
     for (const auto& [edit, name] : settingFields(*this))
         values.emplace_back(name, edit->text().toStdString());
     registry.WriteStrings(values);
+    // Reached only when the values are stored; a failed save leaves the button underlined.
+    for (const auto& [edit, name] : settingFields(*this))
+        keepAsStored(edit);
+    showUnsavedInput(*this);
     registry.CloseKey();
 }
